The wire tests check few values at the edges of what the wire helpers accept. The byte layout should also be checked for the lowest and highest ports, and for addresses at both ends of the range. Endpoint comparison should be checked at each length from 0 to 16 and at lengths just outside that range. The text form needs a short address written over a long one, and the time message needs values that expose misplaced bytes or wrong sign handling. These bytes go between machines raw, so a slip at an edge would break peers without any test failing. The existing checks must stay.

The layout check that ends in `std::memcmp(&endpoint, expected, sizeof expected)` looks at one endpoint against one written array. A single pair shows the order of the fields, but not how the record behaves when a port or address byte is zero or full. Endpoint records are sent and received raw, so the written bytes are the contract, and the edges of port and address deserve written bytes too.

I prefer a small table of endpoints with their sixteen bytes, beside the existing test, to stretching that test. The existing array keeps its role as the readable example, and the table holds only edge values. For 0.0.0.0 and port 0, only the family byte 0x02 is set. Ports 255 and 256 put 0xff in the second port byte and 0x01 in the first, so each shows network order with the other byte at zero. Port 65535 with 255.255.255.254 fills both fields next to the zero tail.

Each row in that table lists eight bytes, and C++ sets the rest of the array to zero, which is exactly the tail the record must have. `endpoint_port` and `address_text` read the same record back, so each row also pins those two directions against the written address and port rather than against a value computed in the test. The memcmp message names the address and port, because a bare non-zero result would not say which row failed.

The text test writes 255.255.255.254 into `longest` and checks it, which covers the widest text. It does not cover a short text in a buffer that already holds a long one. If `address_text` copied characters without the terminator, writing 0.0.0.0 there would leave "0.0.0.0.255.254". Reusing `longest` is deliberate, since a fresh buffer might happen to contain a zero in the right place and hide the mistake.

The comparison test has more room for error. `endpoints_equal` compares the first `length` bytes, and a length outside 0 to 16 means all 16 bytes. The present checks use lengths such as 16, 8, 2 and 200. A version that compared the port only when the length reached 4 would still answer true for `other_port` at length 2 and false at length 16, so those checks would accept it. At length 3 it would be wrong, because 3000 is 0x0bb8 and 2000 is 0x07d0, and their first bytes already differ.

Adding hand-picked lengths would fix that one case and leave the next one to luck. Each altered record has a known first differing byte, so the right answer for any length in range follows from one rule: the records are equal while the length is no greater than that offset. I therefore sweep lengths 0 to 16 for every altered record and expect `length <= c.first_difference`. For `other_address`, whose last address byte is at offset 7, this gives true at length 7 and false at length 8. For `dirty_tail` it gives true at 15 and false at 16.

To exercise the bottom of the range I need a record that differs in byte 0, so `other_family` copies `base` and takes `AF_INET6`. The family is stored in host order, and the layout that the tests already write down puts its low byte first, so the difference lies at offset 0. Length 0 must then give true and length 1 false. That matters because a range check written as `length <= 0` would treat zero as invalid and compare the whole record, and none of the lengths above would notice.

On the far side of the range, 200 is the only length tried on `dirty_tail`. I add 17, the first length past the end, and -1, which would become a huge count if it reached memcmp unchecked. Both must find the difference in byte 15. The same two lengths on an equal record must give true, so that an implementation which simply rejected odd lengths could not pass.

The time table has 256, -1, 4294967296 and INT64_MIN. These leave bytes 2 and 3 equal in every row, so a decoder that swapped those two would pass. The value 0x0102030405060708 has a different byte in each position, so swapping any two would change the result. 2147483648 aims at another slip: if byte 3 were shifted as a 32-bit int, the sign would spread into the upper half and the value would come back as -2147483648. The four present rows survive that mistake. INT64_MAX completes the range, with 0x7f in the last byte.

The encoding half has a quieter weakness. `encoded` is uninitialised before `encode_time` is called, so a byte the function never wrote could match whatever the stack held, most easily a zero. Filling the array with 0xa5 first removes that chance, because no row contains that byte. `std::memset` comes from the same standard header as `std::memcmp`, so no new include is needed.

Nothing here should need a change in the helpers, since every expected value follows from their stated behaviour: network order for port and address, a zero tail, all 16 bytes for a length out of range, and a little-endian signed 64-bit time. The sweep prints the offset and the length on failure, which points directly at the boundary that moved.

@@ -31,6 +31,34 @@
     EXPECT_EQ(0, std::memcmp(&endpoint, expected, sizeof expected));
 }
 
+// An endpoint and its sixteen bytes as sent.
+struct endpoint_case {
+    const char* address;
+    int port;
+    unsigned char bytes[ENDPOINT_RECORD_LENGTH];
+};
+
+TEST(EndpointRecord, KeepsItsLayoutAtTheLimitsOfAddressAndPort)
+{
+    // 0.0.0.0 with port 0 leaves only the family set, 255 and 256 each fill one byte of the port,
+    // and the last row fills both fields up to the tail. The tail, left out of the rows, is zero.
+    const endpoint_case cases[] = {
+        {"0.0.0.0", 0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"1.0.0.0", 255, {0x02, 0x00, 0x00, 0xff, 0x01, 0x00, 0x00, 0x00}},
+        {"0.0.0.1", 256, {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"255.255.255.254", 65535, {0x02, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+    };
+    for (const endpoint_case& c : cases) {
+        const endpoint_record endpoint = make_endpoint(c.address, c.port);
+        EXPECT_EQ(0, std::memcmp(&endpoint, c.bytes, sizeof c.bytes))
+            << c.address << ", port " << c.port;
+        EXPECT_EQ(c.port, endpoint_port(endpoint));
+        char text[ADDRESS_TEXT_SIZE];
+        address_text(endpoint, text);
+        EXPECT_STREQ(c.address, text);
+    }
+}
+
 // Both texts are made before either is checked, so a second call that overwrote the first result
 // would fail here.
 TEST(EndpointRecord, TextFormHasOwnBufferPerEndpoint)
@@ -51,6 +79,11 @@
     address_text(make_endpoint("255.255.255.254", 65535), longest);
     EXPECT_STREQ("255.255.255.254", longest);
     EXPECT_EQ(65535, endpoint_port(make_endpoint("1.2.3.4", 65535)));
+
+    // The shortest text goes over the longest one, so a missing terminator would leave the old
+    // characters showing after it.
+    address_text(make_endpoint("0.0.0.0", 0), longest);
+    EXPECT_STREQ("0.0.0.0", longest);
 }
 
 TEST(EndpointEquality, ComparesEveryByteOverTheReportedLength)
@@ -61,6 +94,9 @@
     endpoint_record dirty_tail = base;
     // Byte 15 of the record, the very last, so only a comparison over the full length sees it.
     dirty_tail.sin_zero[7] = 1;
+    // Differs in byte 0 of the record, the low byte of the family.
+    endpoint_record other_family = base;
+    other_family.sin_family = AF_INET6;
 
     EXPECT_TRUE(endpoints_equal(base, make_endpoint("203.0.113.5", 3000), 16));
     EXPECT_FALSE(endpoints_equal(base, other_port, 16));
@@ -70,8 +106,32 @@
     EXPECT_TRUE(endpoints_equal(base, dirty_tail, 8));
     // Two bytes cover just the family; the differing ports start at offset 2.
     EXPECT_TRUE(endpoints_equal(base, other_port, 2));
+
+    // Over every length in range, a record is equal to the base while the length stops at or before
+    // the first differing byte, and unequal once the length takes that byte in.
+    struct difference_case {
+        const endpoint_record* other;
+        int first_difference;
+    };
+    const difference_case cases[] = {
+        {&other_family, 0},   // low byte of the family
+        {&other_port, 2},     // 3000 is 0x0bb8 and 2000 is 0x07d0
+        {&other_address, 7},  // last byte of the address
+        {&dirty_tail, 15},    // last byte of the record
+    };
+    for (const difference_case& c : cases) {
+        for (int length = 0; length <= ENDPOINT_RECORD_LENGTH; ++length) {
+            EXPECT_EQ(length <= c.first_difference, endpoints_equal(base, *c.other, length))
+                << "first difference at " << c.first_difference << ", length " << length;
+        }
+    }
+
     // A length the socket layer could never report compares the whole record.
     EXPECT_FALSE(endpoints_equal(base, dirty_tail, 200));
+    EXPECT_FALSE(endpoints_equal(base, dirty_tail, 17));
+    EXPECT_FALSE(endpoints_equal(base, dirty_tail, -1));
+    EXPECT_TRUE(endpoints_equal(base, make_endpoint("203.0.113.5", 3000), 17));
+    EXPECT_TRUE(endpoints_equal(base, make_endpoint("203.0.113.5", 3000), -1));
 }
 
 // A value and its eight bytes as sent, lowest byte first.
@@ -89,11 +149,18 @@
         {-1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {4294967296LL, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {INT64_MIN, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        // The largest value, then the bit that a signed 32-bit shift would spread into the upper
+        // half, then a different byte in every place, so that no two can be swapped unnoticed.
+        {INT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {2147483648LL, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {0x0102030405060708LL, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     };
     // Each direction is checked against the written bytes, not by a round trip, where matching
     // mistakes in encode_time and decode_time would cancel out.
     for (const time_case& c : cases) {
         unsigned char encoded[TIME_MESSAGE_LENGTH];
+        // No case holds 0xa5, so a byte that encode_time left unwritten cannot match by chance.
+        std::memset(encoded, 0xa5, sizeof encoded);
         encode_time(c.value, encoded);
         EXPECT_EQ(0, std::memcmp(encoded, c.bytes, sizeof encoded)) << c.value;
         EXPECT_EQ(c.value, decode_time(c.bytes));
